The test master's application store spells out the refusal of short requests separately in the control, application info, set-value and both get-value cases, and it assembles the two value replies with two near-identical blocks. The minimum lengths and reply offsets are therefore scattered through one long switch, where a correction to one copy can easily miss the other. Please restructure this so that the length rule and the assembling of a value reply each stand in one place, with the differences between the two reply forms easy to compare. Replies, refusals and recorded data must stay exactly as they are.

Answer currently mixes three concerns in the cases of its switch: whether the request is long enough, what to record, and how the reply is laid out. The first concern is repeated almost word for word. cmdControl compares length with a bare 2, the two application info commands choose between ApplInfoLength and ApplInfoShortLength through a local bool, and cmdSetValue, cmdGetValue and cmdGetValueOld each compare with their own constant. All five checks end in the same Refusal(peInvalidData).

The second repetition is in the value replies. cmdGetValue and cmdGetValueOld both read a channel id, look it up in store.Values, refuse with peInvalidChannel when nothing is stored, set the data length, write three bytes of the value in a loop and then write the status. The blocks differ in the offset of the id, the reply command, the reply length, the offset of the value bytes, and the whole-part word that only cmdMeasValues carries. Those five facts are what a reader needs, and today they have to be picked out of two blocks.

This matters in a test emulator because its replies stand in for a real master's. If someone corrects the value bytes or the status in one block and forgets the other, tests against one protocol level exercise a different master from tests against the other. The send tests, the error log transfer test and the measuring rig all teach an emulator through TeachApplicationCommands, so a slip here would probably show up far from its cause.

For the lengths I want a small function, MinimumLength, that maps a command to the smallest data length accepted, and one comparison before the switch. The function returns 0 for any command without a rule. Since length is unsigned, length < 0 can never hold, so such a request always passes the comparison and reaches the switch as it does now. The bare 2 for cmdControl becomes ControlLength, next to the other length constants.

cmdModule and cmdChannel need care. The file's opening comment says that they are recorded but never answered here, so that the stores taught after this one still see them. If they had an entry in MinimumLength, a short one would be refused by this handler and would never reach those stores. They therefore get no entry, and the comment on the function says why, because otherwise the omission looks like an oversight.

Moving the check to the front does not change the order of effects. In cmdControl the length is tested before anything is pushed to store.Controls, and in the application info cases it is tested before ApplInfoCommand and ApplInfoData are overwritten. A refused request leaves the store untouched today and still does when the refusal happens before the switch.

For example, a cmdControl with one data byte is refused with peInvalidData under the present lines because 1 < 2, and Controls does not grow. Under the new lines MinimumLength returns 2 for cmdControl, the same comparison holds, and the same refusal comes back. A cmdApplInfo with 375 bytes is refused in both versions because its limit is 376, while a cmdApplInfoShort with 120 bytes is accepted in both.

For the replies I describe each form in a constexpr TValueLayout and let one function, ValueReply, build the message from it. The newer form has the channel id at 8, a cmdMeasValues reply of GetValueReplyLength bytes, the value at 12 and a whole part. The older one has the id at 6, a cmdValueOld reply of GetValueOldReplyLength bytes, the value at 10 and no whole part. The two definitions stand together, so the difference between the forms can be read directly.

I considered extracting only the loop and the status byte into a helper. That would remove some repetition but leave the lookup and the peInvalidChannel refusal in both cases, and the offsets would remain spread over the call sites. Passing the five facts as loose arguments would be compact, but a call with several bare numbers in a row is easy to get wrong and hard to check, whereas named members document themselves.

The whole part always lies in the word directly before the three value bytes, so the layout needs only a flag, HasWholePart, and ValueReply writes at ValuePos - 2. For cmdMeasValues that is 12 - 2 = 10, the offset used now. The status goes to ValuePos + 3, which gives 15 for the newer reply and 13 for the older one, again the present offsets. I keep the explicit SetDataLength with the existing length constants instead of deriving the length from the offsets, because the stated size is worth reading in its own right.

Take a channel with the stored value 0x1234 and status 5. The cmdMeasValues reply carries 0x12 in the word at 10, the bytes 34 12 00 at 12 to 14 and 5 at 15, both before and after. The cmdValueOld reply carries 34 12 00 at 10 to 12 and 5 at 13. A negative value also has to survive: -256 gives a whole part of -1 and the bytes 00 FF FF. The shift by 8 is still done on the signed value and the byte extraction on its unsigned conversion, so both results hold.

The reads stay within the checked lengths. The channel id takes four bytes, so the newer request needs 8 + 4 = 12 bytes, which is GetValueLength, and the older one needs 6 + 4 = 10, which is GetValueOldLength. Because the length check now stands apart from these reads, anyone who adds a request that reads data must also add its minimum to MinimumLength. Without an entry, a short request would make GetLongInt raise ECommError instead of producing a refusal. That is the cost of the separation, and I accept it because the limits can then be read together in one function.

The comments need to follow the code. The opening comment says that Answer switches on the command and then checks the data length, and that order is no longer right. The explanation of the reply bytes moves from the cases to the layout and to ValueReply, including the 0x1234 example. The note that a master refuses a channel without a stored value moves with the lookup.

Since no result changes, existing tests should pass without adjustment. The cases most worth pinning down are each limit and one byte below it for the six commands with a minimum, a short cmdModule that still passes on to later handlers, and both value replies for the same channel compared byte by byte, with a negative value and a nonzero status among the inputs. An unknown channel should give peInvalidChannel through both requests.

@@ -1,8 +1,9 @@
 /*
  * Answers the application-level requests of a send for the master emulator, reading and writing a
  * TMasterApplicationStore that the caller owns. TeachApplicationCommands installs one handler that
- * passes each request to Answer. Answer switches on the command, checks the data length, records
- * what was sent and returns a reply, or std::nullopt so that later handlers or the emulator's
+ * passes each request to Answer. Answer refuses a request shorter than MinimumLength gives for its
+ * command, then switches on the command, records what was sent and returns a reply, or
+ * std::nullopt so that later handlers or the emulator's
  * built-in answers take the request. cmdModule and cmdChannel are recorded but never answered
  * here, so the module and channel stores taught after this one still see them.
  */
@@ -23,6 +24,7 @@
 constexpr uint16_t InitiateControl = 2;
 // Smallest data length accepted for each request, and the data lengths of the two value replies; a
 // shorter request is refused with "Invalid data".
+constexpr uint16_t ControlLength = 2;
 constexpr uint16_t ApplInfoLength = 376;
 constexpr uint16_t ApplInfoShortLength = 120;
 constexpr uint16_t SetValueLength = 24;
@@ -31,6 +33,22 @@
 constexpr uint16_t GetValueOldLength = 10;
 constexpr uint16_t GetValueOldReplyLength = 14;
 
+// Where the parts of a value request and of its reply lie.
+struct TValueLayout {
+    // Offset of the channel id in the request.
+    uint16_t ChannelPos;
+    uint16_t ReplyCommand;
+    uint16_t ReplyLength;
+    // Offset of the low three bytes of the stored value in the reply; the status byte follows
+    // them.
+    uint16_t ValuePos;
+    // Whether the word before ValuePos holds the value shifted right by 8 (its whole part).
+    bool HasWholePart;
+};
+
+constexpr TValueLayout GetValueLayout{8, cmdMeasValues, GetValueReplyLength, 12, true};
+constexpr TValueLayout GetValueOldLayout{6, cmdValueOld, GetValueOldReplyLength, 10, false};
+
 // An error reply that carries the protocol error code in its first word.
 TIDPMsg Refusal(uint16_t code)
 {
@@ -53,16 +71,56 @@
     return status == store.Statuses.end() ? 0 : status->second;
 }
 
+// The smallest data length accepted for command, 0 when there is no limit. cmdModule and cmdChannel
+// have no entry: a short one must still reach the stores taught after this one, not be refused.
+constexpr uint16_t MinimumLength(uint16_t command)
+{
+    switch (command) {
+    case cmdControl:
+        return ControlLength;
+    case cmdApplInfo:
+        return ApplInfoLength;
+    case cmdApplInfoShort:
+        return ApplInfoShortLength;
+    case cmdSetValue:
+        return SetValueLength;
+    case cmdGetValue:
+        return GetValueLength;
+    case cmdGetValueOld:
+        return GetValueOldLength;
+    default:
+        return 0;
+    }
+}
+
+// The reply to a value request, laid out as layout says. For value 0x1234, the three value bytes
+// are 34 12 00 and the whole part, where the reply has one, is 0x12.
+TIDPMsg ValueReply(const TMasterApplicationStore& store, const TIDPMsg& request, const TValueLayout& layout)
+{
+    auto value = store.Values.find(request.GetLongInt(layout.ChannelPos));
+    // A master that knows the request refuses a channel without a stored value.
+    if (value == store.Values.end())
+        return Refusal(peInvalidChannel);
+    TIDPMsg reply(layout.ReplyCommand);
+    reply.SetDataLength(layout.ReplyLength);
+    if (layout.HasWholePart)
+        reply.SetSmallInt(uint16_t(layout.ValuePos - 2), int16_t(value->second >> 8));
+    for (uint16_t i = 0; i < 3; ++i)
+        reply.SetByte(uint16_t(layout.ValuePos + i), uint8_t(uint32_t(value->second) >> (8 * i)));
+    reply.SetByte(uint16_t(layout.ValuePos + 3), StatusOf(store, value->first));
+    return reply;
+}
+
 TIDPMsg IdList(uint16_t command, const std::vector<uint8_t>& bytes) { return TIDPMsg::CreateWithData(command, bytes); }
 
 // The reply to request, or std::nullopt when this store leaves it to the other handlers.
 std::optional<TIDPMsg> Answer(TMasterApplicationStore& store, const TIDPMsg& request)
 {
     const uint16_t length = request.GetDataLength();
+    if (length < MinimumLength(request.GetCommand()))
+        return Refusal(peInvalidData);
     switch (request.GetCommand()) {
     case cmdControl: {
-        if (length < 2)
-            return Refusal(peInvalidData);
         const uint16_t sub = request.GetWord(0);
         store.Controls.push_back(sub);
         if (sub == InitiateControl) {
@@ -72,14 +130,10 @@
         return TIDPMsg(cmdAck);
     }
     case cmdApplInfo:
-    case cmdApplInfoShort: {
-        const bool full = request.GetCommand() == cmdApplInfo;
-        if (length < (full ? ApplInfoLength : ApplInfoShortLength))
-            return Refusal(peInvalidData);
+    case cmdApplInfoShort:
         store.ApplInfoCommand = request.GetCommand();
         store.ApplInfoData.assign(request.Data().begin(), request.Data().end());
         return TIDPMsg(cmdAck);
-    }
     case cmdGetApplInfo:
         // Before any application info has been received, the request is left to the other
         // handlers.
@@ -118,44 +172,13 @@
         return IdList(cmdChannelList, bytes);
     }
     case cmdSetValue:
-        if (length < SetValueLength)
-            return Refusal(peInvalidData);
         // The channel id is at data offset 16 and the value at offset 20.
         store.Values[request.GetLongInt(16)] = request.GetLongInt(20);
         return TIDPMsg(cmdAck);
-    case cmdGetValue: {
-        if (length < GetValueLength)
-            return Refusal(peInvalidData);
-        auto value = store.Values.find(request.GetLongInt(8));
-        // A master that knows the request refuses a channel without a stored value.
-        if (value == store.Values.end())
-            return Refusal(peInvalidChannel);
-        // Data bytes 10-11 hold the value shifted right by 8 (its whole part), bytes 12-14 hold
-        // the low three bytes of the stored value, and byte 15 holds the status. For value 0x1234,
-        // the word at 10 is 0x12 and bytes 12-14 are 34 12 00.
-        TIDPMsg reply(cmdMeasValues);
-        reply.SetDataLength(GetValueReplyLength);
-        reply.SetSmallInt(10, int16_t(value->second >> 8));
-        for (uint16_t i = 0; i < 3; ++i)
-            reply.SetByte(uint16_t(12 + i), uint8_t(uint32_t(value->second) >> (8 * i)));
-        reply.SetByte(15, StatusOf(store, value->first));
-        return reply;
-    }
-    case cmdGetValueOld: {
-        if (length < GetValueOldLength)
-            return Refusal(peInvalidData);
-        // The older request carries the channel id at offset 6; its reply holds only the three
-        // value bytes at 10-12 and the status at 13.
-        auto value = store.Values.find(request.GetLongInt(6));
-        if (value == store.Values.end())
-            return Refusal(peInvalidChannel);
-        TIDPMsg reply(cmdValueOld);
-        reply.SetDataLength(GetValueOldReplyLength);
-        for (uint16_t i = 0; i < 3; ++i)
-            reply.SetByte(uint16_t(10 + i), uint8_t(uint32_t(value->second) >> (8 * i)));
-        reply.SetByte(13, StatusOf(store, value->first));
-        return reply;
-    }
+    case cmdGetValue:
+        return ValueReply(store, request, GetValueLayout);
+    case cmdGetValueOld:
+        return ValueReply(store, request, GetValueOldLayout);
     case cmdSetClock:
         // A master without a clock refuses the request as an invalid form.
         if (!store.HasClock)
